The artwork tests check the output of `write_artwork` only for a run into an empty folder, and for a root that is a plain file. Rebuilding normally writes over an earlier run, and a single file may be impossible to replace. Please cover both: a second run must restore files whose contents have changed, and a file that cannot be replaced must be named in the error, with a later run completing once the obstacle is gone. Stray files in the output should also fail the tests, and an early exit should not leave temporary output behind.

The first test writes the artwork into a temporary folder and compares each listed file with the committed copy. It calls `fs::remove_all(out)` just before `write_artwork`, so the generator always starts from nothing. The last test puts a plain file where the root should be and expects an exception that contains its path. Between them they cover a clean run and a run that fails because of its root, but not the ordinary case of a second run into the same folder.

I know from the declaration of `write_artwork` that it promises more than these tests check. Each file goes to a temporary name first and is then renamed, and a failure raises `std::runtime_error` naming the file. A defect in the renaming step could therefore leave temporary files behind, or leave old files in place, without any of the present checks failing.

The first gap is stray files. The present loop walks over `listed` and asks whether each path exists and has the right bytes. It never asks what else is in the folder. If a run left a file such as `battery.ico.tmp` beside `battery.ico`, the loop would still pass, because that extra name is in no table. Collecting the paths of the files that are really below `out`, and comparing that set with `listed`, makes the extra name fail the test.

The second gap is replacement. I want every existing file to be wrong before the second run, and wrong in a way that also exposes a missing truncation. Appending a few bytes to each file does that. Suppose a picture takes 1000 bytes: after appending `stale` the file has 1005. A run that skips existing files leaves 1005 bytes, and one that overwrites without truncating also leaves 1005. Only a real replacement gives 1000 again, and the byte comparison tells these cases apart.

For the expected bytes in the new tests I prefer `encode()` from the generator's own list to the committed copies. The first test already answers whether the committed copies are current. If someone changes a drawing and forgets to commit the result, that test should say so, while the tests about writing should keep passing. Comparing against `encode()` keeps those two kinds of failure separate, so a failure points at its own cause.

The replacement test also compares the set of files before and after the second run. I take the set from the folder itself instead of from the tables at the top of the file. A picture missing from the tables is then reported where it belongs, in the first test, and not again in a test that is about something else. A temporary file left only when a target already exists still shows up as a difference between the two sets.

The third gap is a failure at one file instead of at the root. With the root blocked, the message only has to contain the root's path, which says little about which picture was at fault. To block a single file I put a folder at its path. A file cannot be renamed over a folder, and that holds whatever rights the user has. Removing write permission would be the obvious alternative, but it does not stop root, and the comment in the existing test already rejects it for that reason.

The blocking folder should not be empty. An implementation might remove the target before renaming, and such a removal succeeds on an empty folder, so the obstacle would quietly vanish. With a subfolder called `occupant` inside, a plain removal fails as well. Afterwards the test checks that `occupant` is still there, which shows that the failed run did not clear away something that it had no business deleting.

For the message I look for the file name only, not for the full path. The promise is that the file is named, and it leaves open how the path is spelled or whether a temporary name appears beside it. If the blocked path were `powerprops/res/battery.ico`, the test would look for `battery.ico`. I block the first and then the last entry of `artwork_files()`, so that one case is at each end of the list without repeating the whole run for every picture.

After the failure I remove the obstacle and run the generator again into the same folder. That run should complete, and every file should hold its encoded bytes. This matters in practice, because someone who meets the error will clear the path and simply rebuild. I do not check the folder for stray files here, since the promise does not say whether an interrupted run may leave its temporary file behind.

Clean-up needs attention too, because there will now be four tests with output of their own. At present the first test removes its folder in its last statement, and its own comment admits that a failed `ASSERT` returns before reaching it. The blocker test has a similar weakness: it catches only `std::runtime_error`, so an exception of another type would skip `fs::remove(blocker)`. Repeating that pattern in the new tests would repeat the leak.

A small class that owns the temporary path solves this in one place. Its constructor builds the name and removes whatever an earlier process with the same id left there, and its destructor removes the path again on every way out of the scope. For process id 4242 the first test still uses `artgen-test-4242` and the blocker test still uses `artgen-blocker-4242`. Because `fs::remove_all` accepts a plain file as well as a folder, the same class serves both.

The two removals treat errors differently on purpose. In the constructor an error should throw, because stale contents could make a test pass or fail for the wrong reason. In the destructor the removal takes a `std::error_code` and ignores it, since throwing there could end the whole test program while another failure is being reported. The class is not copyable, so an object and a copy of it can never both believe that they own the same path.

The existing checks keep their meaning: the comparison of generated and listed paths, the existence check, the byte comparison and its advice to rebuild all stay. The comment in the blocker test about removing the file further down has to change, because the scope now does that work. I also include `<stdexcept>` and `<system_error>` directly, as the tests name `std::runtime_error` and the class uses `std::error_code`. The new tests rely only on the declared behaviour of `write_artwork`, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -188,15 +190,53 @@
     return n ? sum / n / (vertical ? p.height : p.width) : -1;
 }
 
+// A path in the temporary folder that one test owns: nothing is there at the start, and whatever
+// the test puts there, file or folder, is removed however the test ends.
+class ScratchPath {
+public:
+    // The process id keeps test runs going on at the same time out of each other's way. A killed
+    // process with the same id may have left files, and stale ones could hide a missing one.
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("artgen-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw; the next constructor reports a path that cannot be cleared.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Everything below a folder that is not itself a folder, as paths relative to it with forward
+// slashes, the form the tables above use.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
+// Compares with the generator's own bytes, not the committed ones, so that an outdated committed
+// file does not fail the tests that are about writing.
+void expect_encoded(const fs::path& root) {
+    for (const auto& f : artgen::artwork_files()) {
+        ASSERT_TRUE(fs::is_regular_file(root / f.path)) << f.path;
+        EXPECT_TRUE(read_file((root / f.path).c_str()) == f.encode()) << f.path << " does not hold its picture";
+    }
+}
+
 }  // namespace
 
 TEST(Artwork, CommittedFilesAreWhatTheGeneratorDraws) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path out = fs::temp_directory_path() / ("artgen-test-" + std::to_string(::getpid()));
-    // A failed ASSERT below returns before the clean-up at the end, so a folder may be left from
-    // an earlier process with the same id; stale files in it could hide one that is no longer
-    // written.
-    fs::remove_all(out);
+    const ScratchPath scratch("test");
+    const fs::path& out = scratch.path();
     artgen::write_artwork(out);
 
     std::set<std::string> listed;
@@ -218,7 +258,8 @@
         EXPECT_TRUE(read_file((out / path).c_str()) == committed(path))
             << path << " differs from the generator's output; rebuild the `artwork` target and commit";
     }
-    fs::remove_all(out);
+    // Looks at the folder itself, so a temporary file left beside the pictures is noticed too.
+    EXPECT_EQ(files_below(out), listed);
 }
 
 // Maps ids to paths on both sides, so a swapped pair of ids shows up even though the set of files
@@ -466,17 +507,58 @@
 TEST(Artwork, UnwritableOutputIsReportedWithItsPath) {
     // A plain file stands where the output folder should be. Creating folders below it fails
     // whatever the user's rights are, which a write-protected folder would not ensure for root.
-    const fs::path blocker = fs::temp_directory_path() / ("artgen-blocker-" + std::to_string(::getpid()));
+    const ScratchPath scratch("blocker");
+    const fs::path& blocker = scratch.path();
     // The stream is a temporary, so the file is written and closed before the generator runs.
     std::ofstream(blocker) << "not a folder";
     try {
         artgen::write_artwork(blocker);
-        // Records the failure without leaving the test, so the blocker is still removed below.
+        // Records the failure; the blocker is removed when scratch goes out of scope.
         ADD_FAILURE() << "writing under a plain file succeeded";
     } catch (const std::runtime_error& e) {
         // The name holds the process id, so finding it in the message shows that the message
         // refers to this very path.
         EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
     }
-    fs::remove(blocker);
-}
+}
+
+TEST(Artwork, WritingAgainReplacesChangedFiles) {
+    const ScratchPath scratch("rewrite");
+    const fs::path& out = scratch.path();
+    artgen::write_artwork(out);
+    const std::set<std::string> before = files_below(out);
+    // Makes every file longer than its picture, so that neither skipping a file that exists nor
+    // overwriting it without cutting off the rest goes unnoticed.
+    for (const std::string& path : before) std::ofstream(out / path, std::ios::binary | std::ios::app) << "stale";
+
+    artgen::write_artwork(out);
+    expect_encoded(out);
+    EXPECT_EQ(files_below(out), before);
+}
+
+TEST(Artwork, FileThatCannotBeReplacedIsNamed) {
+    const auto& files = artgen::artwork_files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& blocked : {files.front().path, files.back().path}) {
+        SCOPED_TRACE(blocked);
+        const ScratchPath scratch("blocked");
+        const fs::path& out = scratch.path();
+        // No file can be renamed over a folder, whatever the user's rights are. The folder inside
+        // it also keeps a plain remove from clearing the way.
+        const fs::path occupant = out / blocked / "occupant";
+        fs::create_directories(occupant);
+        try {
+            artgen::write_artwork(out);
+            ADD_FAILURE() << "writing over a folder succeeded";
+        } catch (const std::runtime_error& e) {
+            const std::string file_name = fs::path(blocked).filename().string();
+            EXPECT_NE(std::string(e.what()).find(file_name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::is_directory(occupant));
+
+        // With the obstacle gone, the next run completes in the same folder.
+        fs::remove_all(out / blocked);
+        artgen::write_artwork(out);
+        expect_encoded(out);
+    }
+}
